The configuration check reports data that a school level lacks, but it misses data that can never take effect. Money, sponsor, exam bonus, enrolment and recruiting rows for a school level that does not exist pass silently. So do fees for an unknown student level, and exam publicity or organisation bonus amounts for an unknown admission class. A school level also passes when a higher level needs no more prestige, although the school can then never be at it. Please report these cases as breaches, because they usually mean a mistyped number. Existing breaches should keep their wording.

The check of school levels works in one direction. It walks the existing levels and asks other tables whether they have what each level needs, starting with the money rows found by `conf.SchoolMoneys.find(level)`. That finds missing data, but it never looks at a key that belongs to no school level. If a money row carries level 12 and the school levels are 1 to 5, the loop never asks for 12, and the row is loaded and then ignored.

That silence matters because such a row is rarely intended. It is usually a typing mistake or a leftover from a level that was renumbered. Sometimes the mistake also leaves a hole at the right level, and the existing lookups may then report the hole. When the row is a surplus one, or one of several at a level, probably nothing points to it at all.

The direct remedy is to walk the other tables as well and look each of their keys up in `SchoolLevels`. `Refers` already performs exactly that test and words the breach as a value that is not a key of the named map. I therefore add a small template, `KeyedBySchoolLevel`, that iterates a table keyed by school level and calls `Refers` once per key. A template fits because the values under the keys differ: some tables hold a single record, some a list, and some an inner map. The helper needs only the key.

The column name has to be a parameter. The money and bonus tables call the column `level`, while the sponsor, enrolment and training tables call it `school_level`. A breach that names the wrong column would send the reader to the wrong cell or to one that does not exist. For the money row at level 12, the present code reports nothing about that row. The new code files a breach under `school_money` and "school level 12", saying that level 12 is not a SchoolLevels key.

I report a key once, not once per row. If five advertising spends are listed under school level 12, they share one mistake, and five equal messages would only hide other breaches. The existing tests on the contents still run for such a group. In `CheckTeachers`, for example, the loop over `EmployTrains` goes on testing the subject and teacher level of each row, so a second mistake in the same row is still found.

The three recruiting tables are different, because they are lists and not maps. Their `draws` lambda only tests the teacher levels in each row. `EmploySelf` carries `school_level` and serves as the base of the paid channels, so the same lambda can read that field for all three tables. Here the breach names the row index, which matches how the lambda already reports a bad teacher level. I put the new lookup before the loop over `levels`, so that both breaches of one row stay together.

The second kind of dead data is a school level that no prestige selects. The registry's `GetSchoolLevel` returns the highest level among those whose `prestige_limit` the prestige meets. A lower level is therefore unreachable as soon as some higher level has a limit that is equal or smaller. If level 3 and level 4 both have the limit 300, a school with prestige 300 is at level 4 at once. The present loop treats level 3 as a normal level and demands its money rows and bonuses without mentioning that it is never used.

`HiddenBy` answers this by returning the first higher level it finds that asks for no more, or `nullptr`. For the limits above it returns level 4 when asked about level 3, and the breach for level 3 names level 4. If level 4 had the limit 301, prestige 300 would still select level 3, so nothing would be reported. The comparison therefore has to be `<=`, and a test should pin down both sides of that boundary.

Limits below 0 need care. Prestige never falls below 0, as the comment at the top of `CheckSchoolLevels` says, so a level with the limit -5 is first met at prestige 0. If a higher level has the limit 0, it wins at every prestige that can occur. Comparing the raw numbers 0 and -5 would miss this, so I raise the lower level's limit to 0 with `std::max` before comparing. It is enough to test that one prestige, because a higher level that qualifies there also qualifies at any greater prestige.

I considered requiring the limits to ascend in file order instead. That would be shorter, but it would make the order of the rows matter, although the selection goes by level number and not by position. It would also treat the pair -5 and 0 as valid. Testing the selection rule itself reports exactly the levels that cannot occur.

Two further keys sit inside rows. Each school level lists fees per student level, and a fee for a student level that does not exist is never charged. I walk `choose_fees` and look its keys up in `StudentLevels`. `SchoolLevel` reads `choose_fees` and `charge_ratios` from the same `student_level` list, so walking one of them covers both and avoids reporting the same cell twice.

The other inner key is the admission class in the `admits` of `HtestSpreads` and `OrganBonuss`. `StudentAdmits` is a list, so `Refers` cannot be used, and the university loop already scans it by hand. I move that scan into `IsAdmitLevel` and use it in both places. The university breach keeps its table, its place and its wording. An organisation bonus at school level 2 with an amount for class 9, where no admit row has level 9, passes today. With the change it gives "admits 9 is not a student_admit level" under school level 2.

I only test that the listed classes exist, not that each class has an amount. A class without an amount may well be intended, for instance for students who are not admitted anywhere, and demanding one would be a new requirement on the data. The same restraint applies to the recruiting lists: a school level without a row is not reported by these lines, because a channel may not be open at that level.

The new breaches are additions, but a configuration that passes today can fail tomorrow if it contains dead rows. Whether the shipped tables are free of them still has to be checked by running the whole check on them. Tests should take a valid configuration, introduce one dead key at a time and expect the matching breach. They should cover a map table, a recruiting list, a student level fee and an admission class. For the prestige rule, the limits 300 and 300, 300 and 301, and -5 and 0 are the cases worth keeping.

@@ -1,4 +1,6 @@
-// References between tables, and what every school level the school can reach must have.
+// References between tables, what every school level the school can reach must have, and rows that
+// can never take effect because of the level they name.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,9 +27,44 @@
                       std::string(field) + " " + std::to_string(value) + " is not a " + map.Name() + " key");
 }
 
+// The counterpart of the lookups in CheckSchoolLevels: byLevel is a table keyed by school level,
+// and each of its keys must be an existing one. Rows under any other key are never used, most
+// likely because of a mistyped number. field is the column that holds the key, since some tables
+// call it level and others school_level. A key is reported once, however many rows it has.
+template <typename Map>
+void KeyedBySchoolLevel(const ConfManager& conf, CheckReport& report, const char* table, const char* field,
+                        const Map& byLevel)
+{
+    for (const auto& [level, rows] : byLevel)
+        Refers(report, table, Id("school level", level), field, level, conf.SchoolLevels);
+}
+
+// Finds a school level that keeps row from ever being selected, or returns nullptr when some
+// prestige selects row. ConfManager::GetSchoolLevel takes the highest level whose prestige_limit
+// is met, so a higher level that asks for no more prestige always wins over row.
+const SchoolLevel* HiddenBy(const ConfManager& conf, const SchoolLevel& row)
+{
+    // The least prestige at which row could be selected. Prestige never falls below 0, so a
+    // negative limit counts as 0: with the limits -5 and 0 on levels 1 and 2, level 1 is hidden.
+    // A higher level that is met here is also met at any greater prestige, so one test is enough.
+    const int least = std::max(row.prestige_limit, 0);
+    for (const auto& [level, other] : conf.SchoolLevels)
+        if (level > row.level && other->prestige_limit <= least) return other.get();
+    return nullptr;
+}
+
+// Tells whether level is an admission class. The admit table is a list of score bands and not
+// keyed by level, so it has to be scanned instead of going through Refers.
+bool IsAdmitLevel(const ConfManager& conf, int level)
+{
+    return std::any_of(conf.StudentAdmits.begin(), conf.StudentAdmits.end(),
+                       [level](const auto& admit) { return admit->level == level; });
+}
+
 // Walks the school levels and asks each other table for what that level needs. The lookups return
 // null for a level without rows, and every such pointer is tested before use, so a half-filled
-// configuration yields breaches rather than a crash.
+// configuration yields breaches rather than a crash. It ends with the opposite direction: limits
+// and table keys that have to be school levels.
 void CheckSchoolLevels(const ConfManager& conf, CheckReport& report)
 {
     // Prestige never falls below 0, and the school's level must always be found.
@@ -39,6 +76,16 @@
 
     for (const auto& [level, row] : conf.SchoolLevels) {
         const std::string where = Id("school level", level);
+        // A hidden level is still tested for its rows below, because the mistake may be in the
+        // prestige_limit of either level.
+        if (const SchoolLevel* hiding = HiddenBy(conf, *row))
+            report.Breach("school_level", where,
+                          "never selected, because " + Id("school level", hiding->level) + " needs no more prestige");
+        // choose_fees and charge_ratios take their keys from the same student_level list, so
+        // walking one of them covers both.
+        for (const auto& [studentLevel, fee] : row->choose_fees)
+            Refers(report, "school_level", where, "student_level", studentLevel, conf.StudentLevels);
+
         const auto* money = conf.SchoolMoneys.find(level);
         // The two breaches exclude each other: a level without any rows gets the first message,
         // and the lookup of type 1 runs only on rows that exist.
@@ -87,6 +134,15 @@
         Refers(report, "employ_item", Id("id", id), "limit", item->limit, conf.SchoolLevels);
     for (const auto& [id, club] : conf.SchoolCorpors)
         Refers(report, "school_corpor", Id("id", id), "limit", club->limit, conf.SchoolLevels);
+
+    // The loop over the school levels finds levels without rows; these find rows without a level.
+    // The enrolment and training tables get the same test in their own groups.
+    KeyedBySchoolLevel(conf, report, "school_money", "level", conf.SchoolMoneys);
+    KeyedBySchoolLevel(conf, report, "school_sponsor", "school_level", conf.SchoolSponsors);
+    KeyedBySchoolLevel(conf, report, "htest_spread", "level", conf.HtestSpreads);
+    KeyedBySchoolLevel(conf, report, "test_bonus", "level", conf.TestBonuss);
+    KeyedBySchoolLevel(conf, report, "htest_bonus", "level", conf.HtestBonuss);
+    KeyedBySchoolLevel(conf, report, "organ_bonus", "level", conf.OrganBonuss);
 }
 
 // Checks the amounts and level bands behind the enrolment plans. It takes over the charge rows
@@ -112,6 +168,10 @@
         if (!rows.empty() && rows.front()->spend != 0)
             report.Breach("enroll_spend", Id("school level", level), "the least spend must be 0");
     ascending(conf.EnrollCharges, "enroll_charge", &EnrollCharge::charge);
+    // A plan is chosen from the rows of the school's own level, so a spend or charge under an
+    // unknown level can never be offered.
+    KeyedBySchoolLevel(conf, report, "enroll_spend", "school_level", conf.EnrollSpends);
+    KeyedBySchoolLevel(conf, report, "enroll_charge", "school_level", conf.EnrollCharges);
     for (const auto& [level, rows] : conf.EnrollCharges)
         for (const auto& charge : rows)
             if (!conf.EnrollRandoms.contains(charge->id))
@@ -160,17 +220,23 @@
         Refers(report, "teacher_init", Row(i), "level", conf.TeacherInits[i]->level, conf.TeacherLevels);
         Refers(report, "teacher_init", Row(i), "subject", conf.TeacherInits[i]->subject, conf.TeachSubjects);
     }
+    // An unknown school level is reported once here. Its rows still go through the loop below, so
+    // a wrong subject or teacher level in them is found as well.
+    KeyedBySchoolLevel(conf, report, "employ_train", "school_level", conf.EmployTrains);
     for (const auto& [schoolLevel, bySubject] : conf.EmployTrains)
         for (const auto& [subject, row] : bySubject) {
             const std::string where = Id("school level", schoolLevel) + Id(" subject", subject);
             Refers(report, "employ_train", where, "subject", subject, conf.TeachSubjects);
             Refers(report, "employ_train", where, "level", row->level, conf.TeacherLevels);
         }
-    // The three recruiting tables have different row types but all hold a list of levels, so a
-    // generic lambda serves them.
+    // The three recruiting tables have different row types but all name a school level and hold a
+    // list of teacher levels, so a generic lambda serves them. They are lists and not keyed by
+    // school level, which is why each row is looked up by itself.
     auto draws = [&](const auto& rows, const char* table) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Refers(report, table, Row(i), "school_level", rows[i]->school_level, conf.SchoolLevels);
             for (int level : rows[i]->levels) Refers(report, table, Row(i), "level", level, conf.TeacherLevels);
+        }
     };
     draws(conf.EmploySelfs, "employ_self");
     draws(conf.EmployIntis, "employ_inti");
@@ -242,14 +308,20 @@
     for (const auto& [id, story] : conf.StudentStorys)
         Refers(report, "student_story", Id("id", id), "skill", story->skill, conf.StudentSkinfos);
 
-    for (const auto& [id, univ] : conf.StudentUnivs) {
-        bool admitted = false;
-        // The admit table is a list of score bands and not keyed by level, so it has to be scanned
-        // instead of going through Refers.
-        for (const auto& admit : conf.StudentAdmits) admitted = admitted || admit->level == univ->level;
-        if (!admitted)
+    for (const auto& [id, univ] : conf.StudentUnivs)
+        if (!IsAdmitLevel(conf, univ->level))
             report.Breach("student_univ", Id("id", id), Id("level", univ->level) + " is not a student_admit level");
-    }
+    // Two tables give an amount per admitted student of an admission class. An amount for an
+    // unknown class is never used. A class without an amount is accepted.
+    auto perAdmission = [&](const auto& byLevel, const char* table) {
+        for (const auto& [level, row] : byLevel)
+            for (const auto& [admission, amount] : row->admits)
+                if (!IsAdmitLevel(conf, admission))
+                    report.Breach(table, Id("school level", level),
+                                  Id("admits", admission) + " is not a student_admit level");
+    };
+    perAdmission(conf.HtestSpreads, "htest_spread");
+    perAdmission(conf.OrganBonuss, "organ_bonus");
     for (const auto& [id, item] : conf.ThingItems) {
         // Families 1 and 2 name student and teacher levels.
         const int family = id / 100;
